The CRC-32 kernel tests spend much of their time on their own bookkeeping instead of on the kernels. The guard-page and split-message tests compute the expected register one bit at a time, random input costs a generator draw for each byte, and the engine-choice test asks again which kernel folds a length for every kernel in the build. This hurts most in slow environments such as emulated CPUs. Please make this work cheaper while keeping every comparison, length and placement, and make sure the expected values are still held to the plain loop.

The guard-page test fills its data and then compares `fold` with `crc32_fold_bytes` for each size and each of three placements. The kernel under test is supposed to be the interesting part, but it is the cheap part. `crc32_fold_bytes` calls `crc32_fold_byte` for each byte, and that takes eight dependent steps. For a size of 4096, one placement costs 32,768 steps for the expected value alone, and the three placements cost 98,304. A fast kernel probably needs a small fraction of that time for the same bytes.

Filling the data is the second cost. Both `random_bytes` and the fill loop in the guard-page test call `random()` once per byte and cast the result to `unsigned char`. `std::mt19937` produces 32 bits per draw, so three quarters of each draw is thrown away. The split test asks for 200,000 bytes and therefore makes 200,000 draws for its message.

The third cost is in the engine-choice test. Its inner loop runs over the kernel indices and calls `crc32_kernel_for(length)` on each pass, although the answer depends only on `length`. In a build with four kernels, the 65,535 lengths lead to 262,140 calls where 65,535 would do. Each call is probably cheap natively, but nothing is gained from repeating it.

For the expected register I use the classic byte table, built from `crc32_fold_byte` itself. The steps are linear over GF(2), so the eight steps of the register can be split into those of its low byte and those of its upper 24 bits. While the low byte is 0, none of the eight steps tests a set bit, so the upper part is only shifted right by 8. The result is `(crc >> 8)` XOR the table entry for the low byte of `crc ^ data[i]`. That is one lookup per byte: 4096 lookups instead of 32,768 steps for a 4096-byte placement, and 200,000 instead of 1,600,000 steps for the split test's message.

Two small inputs show that the values agree. With register 0 and byte 0x01, the plain loop ends at 0x77073096. The table holds that same number at index 1, because the entry was computed by that loop, and `0 >> 8` adds nothing to it. With register 0xFFFFFFFF and byte 0xFF, the plain loop first clears the low byte to get 0xFFFFFF00 and then shifts eight times, ending at 0x00FFFFFF. The table version looks up index 0, whose entry is 0, and XORs it with 0x00FFFFFF, so it returns the same register.

I considered taking the expected value from `crc32_fold_with` and the `plain` kernel, or from `crc32_update`. Either would make the engine vouch for itself, and a fault in shared code could then hide on both sides of the comparison. A table derived in the test from `crc32_fold_byte` keeps the reference independent of the engine's code. Processing several bytes per round with more tables would be faster still, but it is harder to check by eye, and one table already removes most of the cost.

A faster reference is only as good as its own proof, so it needs tests against `crc32_fold_bytes`. Both functions are linear in the register and the byte together, so checking every byte value against register 0 and against each of the 32 single-bit registers covers every combination. That is 8,448 one-byte folds. A second test folds 65,536 bytes from the usual 0xFFFFFFFF start, which confirms that the register is carried correctly from one byte to the next. If the table were ever wrong, these two tests would fail and point at the reference rather than at a kernel.

For the random data I take four bytes from each draw, lowest byte first, by shifting. Copying the draw with `memcpy` would also work, but the bytes would then depend on the CPU's byte order, and a failure on one machine would be harder to reproduce on another. A count that is not a multiple of four simply leaves part of the last draw unused: 4097 bytes take 1,025 draws and 4096 take 1,024. A count of 0 draws nothing.

The fixed seed now yields different bytes than before, and later draws such as `start` and the split points shift as well. That is harmless here, since the guard-page and split tests compute their expected registers from whatever data they get. The guard-page test still writes fresh data for each placement, so no placement reuses the bytes of another, and the assertion and its message keep their form.

In the engine-choice test, I hold the result of `crc32_kernel_for(length)` in a local for each length and compare each `crc32_kernel_at(index)` with it. Every length from 1 to 0xFFFF is still asked about, so `chosen` ends up with the same entries. The test that covers every length and alignment can probably keep stepping through the plain loop directly, because its time most likely goes into the kernel folds themselves.

@@ -20,6 +20,44 @@
 #include "checksum/crc32_bits.h"
 
 namespace {
+
+// The register that crc32_fold_bytes returns, for one table lookup a byte
+// instead of eight steps. The steps are linear, and while the register's
+// low byte is 0 eight of them only shift it, so the table holds the eight
+// steps of each low byte alone. The Crc32Reference tests hold this to the
+// plain loop.
+std::uint32_t reference_fold(std::uint32_t crc, const unsigned char* data, std::size_t count) {
+  static const std::vector<std::uint32_t> steps = [] {
+    std::vector<std::uint32_t> table(256);
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+      table[byte] = crc32_fold_byte(0, static_cast<std::uint8_t>(byte));
+    return table;
+  }();
+  for (std::size_t i = 0; i < count; ++i) crc = (crc >> 8) ^ steps[(crc ^ data[i]) & 0xFFu];
+  return crc;
+}
+
+TEST(Crc32Reference, AgreesWithThePlainLoopOnEveryByteAndRegisterBit) {
+  // Both are linear in the register and the byte together, so the zero
+  // register and each single bit stand for every register.
+  std::vector<std::uint32_t> registers = {0u};
+  for (int bit = 0; bit < 32; ++bit) registers.push_back(1u << bit);
+  for (std::uint32_t crc : registers) {
+    for (int value = 0; value < 256; ++value) {
+      const unsigned char byte = static_cast<unsigned char>(value);
+      ASSERT_EQ(reference_fold(crc, &byte, 1), crc32_fold_bytes(crc, &byte, 1))
+          << "register " << crc << ", byte " << value;
+    }
+  }
+}
+
+TEST(Crc32Reference, AgreesWithThePlainLoopOnALongMessage) {
+  std::vector<unsigned char> message(65536);
+  for (std::size_t i = 0; i < message.size(); ++i)
+    message[i] = static_cast<unsigned char>(i ^ (i >> 8));
+  EXPECT_EQ(reference_fold(0xFFFFFFFFu, message.data(), message.size()),
+            crc32_fold_bytes(0xFFFFFFFFu, message.data(), message.size()));
+}
 
 class Crc32Kernel : public testing::TestWithParam<crc32_kernel> {
  protected:
@@ -33,9 +71,20 @@
 
   std::mt19937 random{20261213};
 
+  // Fills `count` bytes at `data`, four from each draw, the lowest first,
+  // so that the seed gives the same bytes whatever the CPU's byte order.
+  void fill_random(unsigned char* data, std::size_t count) {
+    std::uint32_t draw = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i % 4 == 0) draw = static_cast<std::uint32_t>(random());
+      data[i] = static_cast<unsigned char>(draw);
+      draw >>= 8;
+    }
+  }
+
   std::vector<unsigned char> random_bytes(std::size_t count) {
     std::vector<unsigned char> bytes(count);
-    for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
+    fill_random(bytes.data(), count);
     return bytes;
   }
 };
@@ -114,16 +163,16 @@
   for (std::size_t size : sizes) {
     for (unsigned char* data :
          {guarded.at_start(), guarded.at_end(size), guarded.at_start() + 1 + random() % 63}) {
-      for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<unsigned char>(random());
+      fill_random(data, size);
       const std::uint32_t start = static_cast<std::uint32_t>(random());
-      ASSERT_EQ(fold(start, data, size), crc32_fold_bytes(start, data, size)) << "size " << size;
+      ASSERT_EQ(fold(start, data, size), reference_fold(start, data, size)) << "size " << size;
     }
   }
 }
 
 TEST_P(Crc32Kernel, BlocksSplitAnywhereGiveTheWholeMessagesRegister) {
   const std::vector<unsigned char> message = random_bytes(200000);
-  const std::uint32_t whole = crc32_fold_bytes(0xFFFFFFFFu, message.data(), message.size());
+  const std::uint32_t whole = reference_fold(0xFFFFFFFFu, message.data(), message.size());
   for (int trial = 0; trial < 20; ++trial) {
     std::uint32_t crc = 0xFFFFFFFFu;
     for (std::size_t at = 0; at < message.size();) {
@@ -155,9 +204,11 @@
   const char* expected = std::getenv("ZEPLORN_EXPECTED_KERNELS");
   if (!expected) GTEST_SKIP() << "no kernels named for this CPU";
   std::vector<bool> chosen(crc32_kernel_count());
-  for (std::size_t length = 1; length <= 0xFFFF; ++length)
+  for (std::size_t length = 1; length <= 0xFFFF; ++length) {
+    const crc32_kernel kernel = crc32_kernel_for(length);
     for (std::size_t index = 0; index < chosen.size(); ++index)
-      if (crc32_kernel_at(index) == crc32_kernel_for(length)) chosen[index] = true;
+      if (crc32_kernel_at(index) == kernel) chosen[index] = true;
+  }
   std::string names;
   for (std::size_t index = chosen.size(); index-- > 0;)
     if (chosen[index])
